Text pasted into the Find dialog can bring line breaks with it, for example when a whole chat line is copied from a text editor. Find Next and Find All pass those breaks on in the pattern. A search looks at single log lines, so such a pattern never matches, and nothing in the dialog shows why. Breaks around the text should not count, and breaks inside it should count as a blank. A field holding only line breaks should offer neither search. A pattern handed in with breaks should open the same way. Other text must be searched for exactly as typed.

Both findNext and findAll take the text of patternEdit, convert it with toUtf8 and assign the bytes to pattern_ as they are. Nothing between the field and pattern_ looks at the characters. That is fine for typed text, because a line edit gives no way to type a line break. Pasting and dropping are different: QLineEdit keeps the `\n` and `\r` characters of the pasted text in text() and only draws them as blanks.

Such a pattern cannot succeed. Each parsed log line becomes one event, and the names, messages and commands that a search compares come from that one line, so none of them holds a line break. The user sees "hello" in the field, perhaps with a blank after it that is easy to miss. The search reports a miss although the chat line is there. This is easy to run into, since copying a whole line from an editor usually takes its line ending along.

The first example is a paste of "hello\r\n". Today pattern_ receives seven bytes, the five letters plus the carriage return and the line feed, and the request from Find Next goes out with flags 8, or 12 with Match case checked. With the new code pattern_ receives the five bytes of "hello". The flags and the kind are computed exactly as before, because only the text of the pattern is at fault.

The second example is "hello\r\nworld", which is twelve characters. Today all twelve go into the pattern. With onOneLine the run of two break characters becomes one blank, and the pattern is the eleven characters of "hello world". That is a useful reading when a long message was wrapped at a blank by the window it was copied from. It is also close to what the field already displays.

I consider three other readings of a break inside the text. Removing it outright would give "helloworld", which joins two words and rarely matches anything. Keeping only the first line would lose text: pasting "a\n" into the middle of an existing "foobar" would silently discard the "bar" that the user had typed. Refusing the paste would make the user clean up the clipboard by hand for something the dialog can interpret. One blank keeps everything the user wrote and never splits or fuses words unexpectedly.

A text wrapped by another program often keeps the blank at the end of the wrapped line, as in "hello \nworld". Putting a second blank there would spoil the match again, so onOneLine supplies a blank only when none stands directly before or after the break. Blanks that the user has in the text are copied unchanged, including double ones and those at the start or end. I do not trim them, because a search for " bob" with its leading blank can be deliberate.

The cleaning could also happen in the field itself, by calling setText from the textChanged handler or by installing a QValidator that rewrites its input. Both replace the field's text behind the user's back, and QLineEdit clears its undo history when the text is set that way. The handler would also have to put the cursor back after a paste in the middle. Reading the text through one function when it is needed has none of these costs, so the field keeps what was pasted and undo still works.

The button state has to follow the same reading. Today enableFindNext only tests whether text() is empty, so a field that holds a single "\n" looks blank but enables both buttons. Once the breaks are dropped, that field would lead to a search for an empty pattern, which the existing rule about having a text to find is meant to prevent. The lambda therefore tests the result of onOneLine, and both buttons stay disabled for such a field. A field with one ordinary blank still enables them, as it does now.

The constructor is the other way in. The main window hands the dialog a pattern string that it keeps between openings, and after this change neither search stores a break in it. The parameter is still a plain std::string that may hold anything, so I pass it through onOneLine before setText. The field then opens with the text that a search would use. I leave pattern_ itself alone at that point, because the caller's string is only supposed to change when the user asks for a search.

The two search functions currently repeat the same conversion, and both need the same correction. I move the conversion into patternFrom, a function local to this file that calls onOneLine and returns the UTF-8 bytes as a std::string. That way Find Next and Find All cannot drift apart in how they read the field. Nothing has to be declared in the class, since neither helper needs any member of the dialog.

For text without `\n` or `\r`, onOneLine appends each character in order and nothing else, so its result equals its input and existing searches keep their patterns byte for byte. The result is also never longer than the input, because a run of breaks takes at least one character and yields at most one blank. The dialog's limit of 31 characters therefore still holds for the pattern. The field probably applies that limit to the raw paste, so breaks at the front of a long paste would still use up part of it. I accept that, since it only shortens an already long text.

A test should set the field to "hello\r\n", click each search button in turn and expect "hello" in the caller's string with one request each. It should also pin "hello\r\nworld" and "hello \nworld", which both give "hello world", and "\n", which leaves both buttons disabled. A dialog opened with "hello\n" should show "hello" while the caller's string still holds the break. Finally, a pattern with leading and double blanks should come through unchanged, which guards against someone later turning this into a general trim.

@@ -1,8 +1,10 @@
 /*
  * Builds the Find dialog from its form and turns its buttons into requests. Find Next and Find All
  * first copy the field's text into the caller's pattern string, then emit a FindRequest with the
- * chosen kind and the case flag. kind_ follows the radio buttons' clicks. Every way of closing
- * goes through terminate, which sends at most one DialogTerm request, guarded by terminated_.
+ * chosen kind and the case flag. The text is put on one line on its way there: a search looks at
+ * single log lines, so the line breaks of a pasted text would keep it from ever matching. kind_
+ * follows the radio buttons' clicks. Every way of closing goes through terminate, which sends at
+ * most one DialogTerm request, guarded by terminated_.
  */
 #include "app/find_dialog.h"
 
@@ -14,6 +16,46 @@
 #include "ui_find.h"
 
 namespace zelkam {
+
+namespace {
+
+// The characters that end a line in a text copied from elsewhere.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// text without its line breaks. Those before and after it are dropped, since a line copied whole
+// brings its ending along. Each run of them inside it becomes one blank, unless a blank already
+// stands beside the run. Everything else, blanks included, stays as it is, and the result is never
+// longer than text.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            // Before the first character there is nothing to keep apart.
+            afterBreak = !line.isEmpty();
+            continue;
+        }
+        if (afterBreak && c != u' ' && !line.endsWith(u' '))
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The pattern a search for the field's text looks for, in UTF-8.
+std::string patternFrom(const QString& fieldText)
+{
+    const QByteArray text = onOneLine(fieldText).toUtf8();
+    return std::string(text.constData(), static_cast<std::size_t>(text.size()));
+}
+
+} // namespace
 
 FindDialog::FindDialog(std::string& pattern, QWidget* owner, SearchKind kind, bool matchCase)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -28,14 +70,19 @@
     // The group box only frames the radio buttons; it must not cover them.
     ui_->searchForGroup->lower();
 
-    ui_->patternEdit->setText(QString::fromUtf8(pattern_.data(), static_cast<qsizetype>(pattern_.size())));
+    // A pattern handed in with line breaks is shown as it would be searched for. The caller's string
+    // itself changes only with a search.
+    const QString given = QString::fromUtf8(pattern_.data(), static_cast<qsizetype>(pattern_.size()));
+    ui_->patternEdit->setText(onOneLine(given));
     ui_->patternEdit->selectAll();
     ui_->matchCaseBox->setChecked(matchCase);
 
-    // The platform's Find dialog offers "Find Next" only with a text to find.
+    // The platform's Find dialog offers "Find Next" only with a text to find. Line breaks alone are
+    // no such text: the field looks blank then, and the pattern would be empty.
     const auto enableFindNext = [this] {
-        ui_->findNextButton->setEnabled(!ui_->patternEdit->text().isEmpty());
-        ui_->findAllButton->setEnabled(!ui_->patternEdit->text().isEmpty());
+        const bool hasPattern = !onOneLine(ui_->patternEdit->text()).isEmpty();
+        ui_->findNextButton->setEnabled(hasPattern);
+        ui_->findAllButton->setEnabled(hasPattern);
     };
     connect(ui_->patternEdit, &QLineEdit::textChanged, this, enableFindNext);
     enableFindNext();
@@ -77,8 +124,7 @@
 
 void FindDialog::findNext()
 {
-    const QByteArray text = ui_->patternEdit->text().toUtf8();
-    pattern_.assign(text.constData(), static_cast<std::size_t>(text.size()));
+    pattern_ = patternFrom(ui_->patternEdit->text());
     FindRequest request;
     // With Match case checked, the flags come to FindNext 8 | MatchCase 4 = 12; unchecked, just 8.
     request.flags = FindRequest::FindNext | (ui_->matchCaseBox->isChecked() ? FindRequest::MatchCase : 0u);
@@ -88,8 +134,7 @@
 
 void FindDialog::findAll()
 {
-    const QByteArray text = ui_->patternEdit->text().toUtf8();
-    pattern_.assign(text.constData(), static_cast<std::size_t>(text.size()));
+    pattern_ = patternFrom(ui_->patternEdit->text());
     FindRequest request;
     // No FindNext bit is set, since the signal itself, findAllRequested, tells this request apart.
     request.flags = ui_->matchCaseBox->isChecked() ? FindRequest::MatchCase : 0u;
